Assign on an XML element goes wrong when the source is not a separate element of the same kind. If the source lies below the target, it is destroyed before its content is read. If the source lies above the target, the copying never ends. A header element that takes over an element of another kind also keeps its former version, encoding and standalone flag, although the comment there promises the defaults.

Copying within one tree should give the content the source had when the call began, and such a header should return to its defaults. Assigning between unrelated elements must give the same result as today.

Assign starts by comparing the address of the source with its own, and returns when they are equal. The comment above that check gives the reason: Clear would destroy the source's children before they were copied. The reason is sound, but the check covers just one of the ways in which source and target can share a tree. The source can also sit somewhere below the target, or somewhere above it, and both cases pass the comparison.

Take the source below the target first. An element named "group" has a child "a" with the value "1", and "a" has a child "b". The call group.Assign(a) passes the check, and Clear then destroys the children of "group", including "a". The next statement, AssignFields(source), reads the name and value of an element that no longer exists, and the copy loop afterwards asks the same element for its child list. No result of that call can be relied on.

The source above the target fails differently. Let "r" have the single child "c", and call c.Assign(r). Clear empties "c", and AssignFields gives it the name "r". The loop then takes the pair of "r" and "c", finds "c" among the children of "r", adds a copy of it to "c", and pushes that pair. When the pair is popped, "c" has a child, namely the copy just added, so that child is copied one level deeper and pushed in turn. Each round creates the source for the next one, so the loop continues until memory runs out.

Both failures have one cause: Assign changes the target while it still needs the source. The cure is to finish reading before anything changes. I therefore want a complete, detached copy of the source first, and after that Clear and the takeover of the copied content. In the first example "group" then ends up named "a", with the value "1" and the child "b". In the second, "c" becomes an element named "r" with one child "c", which is what "r" held when the call began.

One alternative is to walk the parent chains, detect whether one element contains the other, and make the detached copy in those cases alone. That saves some memory for unrelated elements, but it leaves two ways through Assign, and the rare one would get little use. With a single way, the ordinary calls exercise the same code as the unusual ones. Refusing related elements is the other option, but both requests have an obvious meaning, so a refusal would only push the work to the caller.

Clone already promises a whole copy that belongs to no document, so it is the natural way to get the detached copy. At present it is built the other way round: it creates an empty element and calls Assign on it. If Assign called Clone and Clone still called Assign, the two would recurse without end. So the traversal with the explicit stack moves into Clone, and Assign becomes its user. The stack stays, because a deep source must not exhaust the call stack.

Inside Clone the loop keeps its order and its steps. Each source child gets an empty element of its own kind through CloneEmpty, then its fields through AssignFields, and then its place at the end of the new parent's list. The root of the clone gets its fields from AssignFields as well, before the loop starts. No Clear is needed there, because the element is new. The new tree is not linked to the source at any point, so the walk always sees a source that does not grow.

After Clear, Assign must bring the copied children into the target. Copying them a second time would double the cost for every caller, so I swap the two child vectors. Clear has left the target's list empty, which means the temporary element ends up with no children and is cheap to destroy. The direct children still name the temporary element as their parent, so each needs its FParent set to the target, and the target's name index has to be invalidated. Deeper descendants already point to the right parents.

The fields of the top element, including its attributes, are copied twice: once into the clone and once into the target. I accept that. AssignFields is virtual and handles the name with its index invalidation, the prefix as read and whatever a subclass adds, so moving those fields by hand would duplicate its logic to save a handful of strings. The target's child list is created only when the copy has children, as before, so assigning a leaf still allocates no list.

Two consequences should be clear. While Assign runs, the old content of the target and the new copy exist together, where today the old content goes first, so the peak memory is higher for large subtrees. And when the source lies below the target, it is still destroyed by the call, because Clear is part of what Assign means. A caller must not use its pointer to the source afterwards. The check for self-assignment stays, but for another reason: nothing needs copying, and the children remain the same objects.

The header has a gap of its own. AssignFields copies Version, Encoding and Standalone when the source is also a header, and its comment says that any other source leaves the defaults. In fact nothing sets them in that case, so the old values stay. A header with Version "1.1" and Encoding "utf-8" that is assigned from a comment element keeps both today. Taking the three values from a newly constructed header gives "1.0", "iso-8859-1" and false, and does so without writing the default texts a second time.

The path through Clone suits the header too. The detached copy has the kind of the source, because CloneEmpty returns an object of the subclass, so the dynamic_cast in the header's AssignFields still recognises a header source. One point still has to be checked: Clone no longer passes through the virtual Assign, so a subclass whose Assign does more than the base version would lose that extra work in Clone. The header keeps its own fields in AssignFields, so they are carried over either way.

Callers probably notice nothing else. The skin controls clone children they do not recognise, and the control fuzzing target assigns one element to another and then renames it. For unrelated elements the name, value, attributes, kinds and order of the children come from the same AssignFields and CloneEmpty calls as before, and a clone still has neither parent nor document.

Tests should pin down both directions. One assigns a grandchild to its grandparent and checks the name, value, attributes and children against what the grandchild held. Another assigns a root to its own child and checks that the call returns with exactly one extra level. Both should check Parent() on the new direct children, and look one up by name in a list of more than 16 children, because only lists of that length use the hash index. A header test should cover a header source and a source of another kind, starting from changed values. A very deep source passed to Clone and to Assign confirms that neither recurses.

@@ -4,7 +4,8 @@
  * use, and each list owns its entries. Every add, delete or rename marks a list's case-insensitive
  * name index stale. Lookups by name may create a missing entry; they check the AutoCreate option
  * by walking up the parent chain to the root, which alone holds the document pointer. Copying and
- * destruction walk the tree with explicit stacks, so deep trees do not recurse.
+ * destruction walk the tree with explicit stacks, so deep trees do not recurse. A copy is complete
+ * before its target gives up anything, so source and target may belong to the same tree.
  */
 #include "skinmodel/xml/JvSimpleXml2.h"
 
@@ -423,7 +424,8 @@
     else
         ClearPrefixAsRead();
     FValue = source.FValue;
-    // Attributes are appended; Assign calls Clear first, so in that path the list starts empty.
+    // Attributes are appended. Assign calls Clear first and Clone fills a new element, so in both
+    // paths the list starts empty.
     if (source.FProps && source.FProps->Count() > 0) {
         TJvSimpleXMLProps& props = Properties();
         for (const auto& p : source.FProps->FItems) {
@@ -437,16 +439,43 @@
 
 void TJvSimpleXMLElem::Assign(const TJvSimpleXMLElem& source)
 {
-    // Without this check, Clear would destroy the source's children before they were copied.
+    // Nothing needs copying, and the children stay the same objects.
     if (&source == this)
         return;
+    // The source may lie below this element, where Clear destroys it, or above it, where a walk
+    // over the source would also meet the children just added here. A detached copy made first is
+    // safe from both. The source must not be read after Clear.
+    const std::unique_ptr<TJvSimpleXMLElem> copy = source.Clone();
     Clear();
-    AssignFields(source);
+    AssignFields(*copy);
+    if (copy->ChildCount() == 0)
+        return;
+    // The copied children change their owner instead of being copied again. Clear left this
+    // element's list empty, so the swap leaves the detached copy without children.
+    TJvSimpleXMLElems& items = Items();
+    items.FItems.swap(copy->FItems->FItems);
+    // Deeper descendants already point to their parents; only the direct children need a new one.
+    for (const auto& child : items.FItems)
+        child->FParent = this;
+    items.Invalidate();
+}
+
+std::unique_ptr<TJvSimpleXMLElem> TJvSimpleXMLElem::CloneEmpty(TJvSimpleXMLElem* parent) const
+{
+    return std::make_unique<TJvSimpleXMLElem>(parent);
+}
+
+std::unique_ptr<TJvSimpleXMLElem> TJvSimpleXMLElem::Clone() const
+{
+    // With no parent and no Rare document, the copy belongs to no document.
+    std::unique_ptr<TJvSimpleXMLElem> clone = CloneEmpty(nullptr);
+    clone->AssignFields(*this);
     // Depth-first copy with an explicit stack: a deep source must not exhaust the call stack.
-    std::vector<std::pair<const TJvSimpleXMLElem*, TJvSimpleXMLElem*>> pending{{&source, this}};
+    std::vector<std::pair<const TJvSimpleXMLElem*, TJvSimpleXMLElem*>> pending{{this, clone.get()}};
     while (!pending.empty()) {
-        // Each pair holds a source element and its copy; the copy's children are created from the
-        // source's children, and the pair is then pushed so its own children follow.
+        // Each pair holds a source element and its copy. The copy's children are created from the
+        // source's children, and each child is pushed with its copy so that its own children
+        // follow.
         auto [from, to] = pending.back();
         pending.pop_back();
         if (!from->FItems)
@@ -460,23 +489,11 @@
             pending.emplace_back(child.get(), raw);
         }
     }
-}
-
-std::unique_ptr<TJvSimpleXMLElem> TJvSimpleXMLElem::CloneEmpty(TJvSimpleXMLElem* parent) const
-{
-    return std::make_unique<TJvSimpleXMLElem>(parent);
-}
-
-std::unique_ptr<TJvSimpleXMLElem> TJvSimpleXMLElem::Clone() const
-{
-    // With no parent and no Rare document, the copy belongs to no document.
-    std::unique_ptr<TJvSimpleXMLElem> copy = CloneEmpty(nullptr);
-    copy->Assign(*this);
-    return copy;
-}
-
-// Each subclass returns a new object of its own type, which Assign and Clone depend on to preserve
-// kinds.
+    return clone;
+}
+
+// Each subclass returns a new object of its own type. Clone depends on this to preserve kinds, and
+// Assign, which copies through Clone, depends on it to recognise a header as its source.
 #define JV_CLONE_EMPTY(Class)                                                              \
     std::unique_ptr<TJvSimpleXMLElem> Class::CloneEmpty(TJvSimpleXMLElem* parent) const \
     {                                                                                      \
@@ -496,13 +513,14 @@
 void TJvSimpleXMLElemHeader::AssignFields(const TJvSimpleXMLElem& source)
 {
     TJvSimpleXMLElem::AssignFields(source);
-    // Version, encoding and standalone are copied only when the source is also a header; any other
-    // source leaves the defaults.
-    if (const auto* header = dynamic_cast<const TJvSimpleXMLElemHeader*>(&source)) {
-        Version = header->Version;
-        Encoding = header->Encoding;
-        Standalone = header->Standalone;
-    }
+    // Version, encoding and standalone are copied only when the source is also a header. Any other
+    // source has none of them, so they return to the values of a new header.
+    const TJvSimpleXMLElemHeader defaults;
+    const auto* header = dynamic_cast<const TJvSimpleXMLElemHeader*>(&source);
+    const TJvSimpleXMLElemHeader& from = header ? *header : defaults;
+    Version = from.Version;
+    Encoding = from.Encoding;
+    Standalone = from.Standalone;
 }
 
 // ---------------------------------------------------------------------------------------------
